When the program runs as an AppImage, the updater's extract folder comes from the executable inside the image's temporary mount, a place that disappears when the program exits. For that bundle type, an update should instead work in the folder that holds the AppImage file the user started. Other bundle types, and AppImage builds not running from the image their environment describes, should keep today's folder.

`buildUpdater` passes `runningExecutablePath` as the `executablePath` part whatever the bundle type is. That function gives the target of `/proc/self/exe`, and `makeUpdater` derives the updater's `extractPath` from its parent folder. For a deb or rpm install this is the installed program. An AppImage is different, because its runtime mounts the image in a temporary folder and starts the executable from there. The path is correct for the process, but it is the wrong place for an update: the mount is normally read-only and goes away when the program ends. `kBundleWords` already maps `APP` to `appimage`, so the program can tell that it was delivered this way.

The AppImage runtime exports two variables: `APPIMAGE`, the absolute path of the image file, and `APPDIR`, the folder where its contents are mounted. I add a file-local function that returns the `APPIMAGE` path when it applies and the executable's path otherwise, and `buildUpdater` passes that function instead. I do not change `runningExecutablePath` itself, because it is a public function that promises the running executable's path and a test calls it directly. I also keep the choice out of `makeUpdater`, so a caller that supplies its own `executablePath` callback still gets exactly the path it supplies.

`APPIMAGE` alone is not enough evidence. Child processes inherit the environment, so a program started from some other AppImage sees that image's variables. The bundle type check rules this out for deb and rpm builds, but not for an AppImage build that was unpacked and is run from a plain folder. I therefore also require the executable to lie under `APPDIR`. The comparison goes by path components, so `/tmp/.mount_a` does not count as a parent of `/tmp/.mount_ab/app`. `APPDIR` is canonicalised first, because `/proc/self/exe` is already resolved while the temporary folder may be reached through a symlink. A missing variable, a relative `APPIMAGE` or an `APPDIR` that cannot be resolved falls back to the executable's path, and a failure to read that path is still returned as the error.

Take an executable at `/tmp/.mount_appX1/usr/bin/app`, with `APPDIR` set to `/tmp/.mount_appX1` and `APPIMAGE` set to `/home/user/Apps/app.AppImage`. Today the callback gives the executable's path, so the folder is `/tmp/.mount_appX1/usr/bin`. With the new function it gives the image file, and the folder becomes `/home/user/Apps`. If the same program runs unpacked from `/opt/app/usr/bin/app` while those variables are inherited, the result is `/opt/app/usr/bin` both before and after.

A test needs a binary whose marker ends in `APP`, since an unpackaged build has no bundle type and takes the early return. It should pin down the matching case, the inherited variables and a missing `APPDIR`. Whatever later uses `extractPath` probably only needs a folder that lasts, but that still has to be checked against the installer step.

@@ -7,7 +7,9 @@
  */
 #include "update/updater.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -37,6 +39,30 @@
     {"MSI", "msi"},
     {"NSS", "nsis"},
 }};
+
+// Whether `path`, already resolved, lies under `folder`; false when `folder` cannot be resolved.
+bool liesUnder(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+  if (error) return false;
+  return std::mismatch(resolved.begin(), resolved.end(), path.begin(), path.end()).first ==
+         resolved.end();
+}
+
+// The program file the user keeps: the running executable, or for an AppImage the image itself,
+// because there the executable lies in a mount that is gone once the program ends.
+std::expected<std::filesystem::path, io::Error> programFilePath() {
+  auto executable = runningExecutablePath();
+  if (!executable || bundleType() != "appimage") return executable;
+  const char* const image = std::getenv("APPIMAGE");
+  const char* const mount = std::getenv("APPDIR");
+  if (image == nullptr || mount == nullptr) return executable;
+  std::filesystem::path imageFile(image);
+  // The variables may be inherited from another AppImage that started this program; they count
+  // only when the executable runs from the folder they name.
+  if (!imageFile.is_absolute() || !liesUnder(*executable, mount)) return executable;
+  return imageFile;
+}
 
 }  // namespace
 
@@ -122,7 +148,7 @@
       .currentVersion = metadata.version,
       .processArgs = desktop::processArguments(),
       .onBeforeExit = [shell] { shell.cleanUpBeforeExit(); },
-      .executablePath = &runningExecutablePath,
+      .executablePath = &programFilePath,
   });
 }
 
